Some component tests do not check the owner rules they claim to check. The case labelled "another owner's names do not count" uses a component with no owner, so it would still pass if names had to be unique across owners. Nothing checks that a component refused for its name is gone from its owner, or that deleting one component leaves its siblings owned and destroyed once. The panel is never searched for the label it owns. Make these tests pin those rules down, keep the existing checks, and leave the toolkit unchanged.

The clearest fault is at the end of NamesAreUniqueAmongTheOwnersComponents. It builds elsewhere with nullptr as its owner, names it "Button", and explains the expectation with "another owner's names do not count". There is no other owner in that statement. A component without an owner has no siblings to be compared with, so setName probably skips the comparison altogether. The check is valid, but it proves a different rule from the one in its message.

Consider what the check would miss. Suppose setName compared a new name with the components of every owner, or with those of the owner's owner. The present line passes nullptr and would most likely still get its "Button" without an exception. The rule in component.h is narrower: the name must not belong to another component of the same owner, ignoring letter case. To test that limit I need two real owners that each hold a "Button".

I keep the ownerless case, because it is a legitimate one, but rename the variable to ownerless and give it a message that fits. After it comes otherOwner, which owns its own "Button" while the first owner still has one. Looking up "button" in otherOwner must return the new component, and the same lookup in owner must still return first. With these inputs, a check that spans owners throws at the construction of elsewhere, and a lookup that strays into the wrong list returns the wrong pointer.

Two more lines complete that case. A component named "Button" may itself own a "Button", because the inner one has first as its owner and first has no other components. Conversely, "BUTTON" under otherOwner must throw, since that owner now has the name as well. Without this last check, an implementation that enforced uniqueness for one owner only could pass.

The second gap follows the EXPECT_THROW around new TJournaled(&owner, "BUTTON", &journal). The TJournaled constructor calls setName in its body, when the TComponent base already exists with its owner. When that call throws, C++ does not run the destructor of TJournaled, but it does run the one of the completed base, which is documented to leave the owner's list. The test only observes the exception. If the entry stayed, the owner would hold a dangling pointer and a later walk of its list would touch freed memory.

At that point owner has exactly one valid component, first, so ComponentCount() must be 1 right after the exception. A leftover entry would make it 2. I place the check there, before the unnamed components are created, because the number is then easy to read and a failure points directly at the refused construction. I also extend the comment on the TJournaled constructor, since the difference between the two destructors is easy to overlook.

The third gap concerns deletion. The test just before the name test ends by expecting a count of 0, and an empty list says nothing about siblings. An implementation that cleared the whole list when one component left would satisfy it. I leave that test as it is and add one with First, Child and Last under one owner, where the middle one is deleted. The count must then be 2, with First at index 0 and Last at index 1, and "Child" must no longer be found.

In the new test the owner lives in an inner block, so that the journal can be compared after its destruction. The expected sequence is "~Child", "~Owner", "before Last", "~Last", "before First", "~First". Neither Child nor Owner has a "before" entry: Child is removed with a plain delete and Owner goes out of scope, while BeforeDestruction is called by Free and by an owner. The siblings do get theirs, last created first. A second "~Child", or a missing sibling, would show in this comparison. I use ASSERT_EQ for the count so that a wrong size stops the test before the indexed reads.

The last place is OwnershipIsNotParenthood. It expects the panel to show two controls and to own one component, but it never asks the panel for a component by name. I add both directions: "lbOnPanel" must return the panel's only component, and "lbOwnedByForm" must return nullptr although that label is shown on the panel. A FindComponent that searched child controls instead of owned components would return a label for the second name and fail there.

I considered changing only the misleading message, but that would make the text honest and still leave the rule for separate owners untested. All the new expectations follow from the contracts in component.h and from the destruction order it documents, so the toolkit needs no change. The existing expectations stay, including the ownerless one. Everything the tests call is already declared in the included headers, so no new include is needed either.

@@ -26,7 +26,8 @@
 class TJournaled : public TComponent {
 public:
   // setName runs once the TComponent base is built with its owner, so a name that clashes with one
-  // of that owner's components makes this constructor throw.
+  // of that owner's components makes this constructor throw. ~TJournaled does not run then, so the
+  // journal gets no entry, but ~TComponent does, and it takes the component off the owner's list.
   TJournaled(TComponent* owner, std::string name, std::vector<std::string>* journal)
       : TComponent(owner), journal_(journal) {
     setName(name);
@@ -81,20 +82,56 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Only the deleted component leaves the list: the ones created before and after it stay with the
+// owner, which destroys each of them once when it goes itself.
+TEST(ComponentTest, ADeletedComponentLeavesItsSiblingsWithTheOwner) {
+  std::vector<std::string> journal;
+  {
+    TJournaled owner(nullptr, "Owner", &journal);
+    auto* first = new TJournaled(&owner, "First", &journal);
+    auto* child = new TJournaled(&owner, "Child", &journal);
+    auto* last = new TJournaled(&owner, "Last", &journal);
+    delete child;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), last);
+    EXPECT_EQ(owner.FindComponent("Child"), nullptr);
+  }
+  // Free and an owner call BeforeDestruction; a plain delete and the end of a scope do not, so
+  // Child and Owner have no "before" entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"~Child", "~Owner", "before Last", "~Last",
+                                               "before First", "~First"}));
+}
+
 // "BUTTON" clashes with "Button" because the check ignores case. Empty names never clash, so two
 // unnamed components can share one owner. A component may be renamed to its own name, but "button"
-// throws for any other component of the same owner.
+// throws for any other component of the same owner. Components of different owners may share a
+// name, even when one of them owns the other.
 TEST(ComponentTest, NamesAreUniqueAmongTheOwnersComponents) {
   std::vector<std::string> journal;
   TJournaled owner(nullptr, "Owner", &journal);
   auto* first = new TJournaled(&owner, "Button", &journal);
   EXPECT_THROW(new TJournaled(&owner, "BUTTON", &journal), Exception);
+  // The refused component was in the owner's list when its constructor threw.
+  EXPECT_EQ(owner.ComponentCount(), 1) << "the refused component has left the list";
   auto* unnamed = new TJournaled(&owner, "", &journal);
   new TJournaled(&owner, "", &journal);
   EXPECT_NO_THROW(first->setName("Button"));
   EXPECT_THROW(unnamed->setName("button"), Exception);
-  TJournaled elsewhere(nullptr, "Button", &journal);
-  EXPECT_EQ(elsewhere.Name(), "Button") << "another owner's names do not count";
+  TJournaled ownerless(nullptr, "Button", &journal);
+  EXPECT_EQ(ownerless.Name(), "Button") << "without an owner there is nothing to clash with";
+
+  // A second owner has a "Button" of its own, and each owner finds its own one.
+  TJournaled otherOwner(nullptr, "OtherOwner", &journal);
+  auto* elsewhere = new TJournaled(&otherOwner, "Button", &journal);
+  EXPECT_EQ(elsewhere->Name(), "Button") << "another owner's names do not count";
+  EXPECT_EQ(otherOwner.FindComponent("button"), elsewhere);
+  EXPECT_EQ(owner.FindComponent("button"), first);
+  EXPECT_THROW(new TJournaled(&otherOwner, "BUTTON", &journal), Exception);
+
+  // The inner "Button" belongs to first, not to the owner that first belongs to.
+  auto* inner = new TJournaled(first, "Button", &journal);
+  EXPECT_EQ(first->FindComponent("Button"), inner);
 }
 
 // Sorting ignores case, so the Name property from TComponent::Publish falls between Font and Zeta.
@@ -131,6 +168,9 @@
   EXPECT_EQ(form.Components(1), ownedByForm);
   EXPECT_EQ(panel->ControlCount(), 2) << "both labels show on the panel";
   EXPECT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(panel->FindComponent("lbOnPanel"), panel->Components(0));
+  EXPECT_EQ(panel->FindComponent("lbOwnedByForm"), nullptr)
+      << "shown on the panel, but owned by the form";
 
   // Destroying the panel takes the controls shown on it, whoever owns them.
   delete panel;
